Delete All Charges can leave an account with wrong balances. It works the remaining balances out from the payments in TRANS.DAT, but when that file cannot be read whole it still saves what it found and drops the charges.

In that case the deletion should stop with nothing changed and say why. If payments of the account hold damaged amounts, the user should be asked before going on. If the account cannot be saved and the charges file cannot be put back, or if the old file cannot be removed after a deletion, the user should be told where that file is.

Delete All Charges discards the charges and derives every balance again from the payments, so the result is as good as the walk over TRANS.DAT. `EachPaymentOf` returns false when the file could not be read whole, but the deletion calls it as a bare statement and ignores that result. Whatever balances the walk has produced by then go on to `SaveAccountCategories`. This is the central fault, because once the save succeeds the charges file is dropped and nothing is left to compare the balances with.

Take an account with payments of 30.00 and 20.00 in category 4, in a file where the second record cannot be read. Under the present lines the walk hands over the first payment, category 4 is saved as -30.00 with the letter "-", and the user sees an ordinary deletion. If the file cannot be opened at all, the callback never runs, so every category is saved as 0.00 with "V" and the whole credit of 50.00 disappears. Under the new lines both cases stop before any file is moved, and the account keeps its balances.

The order of the steps matters as much as the missing check. At present the ledger file is put aside first and the payments are read afterwards. A check at the present place would have to bring the file back on failure, and that is one more step that can fail. I therefore work out the new balances first, and the ledger file moves only when they can be trusted. The read still comes after `FinishInterruptedPostingAndSay`, so a payment that a cut-off posting still has to append is in the file before I count it.

The arithmetic moves into a helper, `WithoutCharges`, which returns a copy of the account and saves nothing. It keeps the rules as they are: all 21 slots are reset, a payment outside categories 1 to 20 is passed over, `PaidByAllocation` gives the amount taken off, and the letter becomes "-". With a readable file, the example above still gives -50.00 in category 4. I don't want the figures of a normal deletion to differ in any way.

Damaged amounts are a second way to reach a wrong balance. The walk passes such a record to `NoteDamagedAmount` and still hands it to the callback, and the readers count an amount beyond the school limit as 0. If the 20.00 payment is damaged like this, category 4 becomes -30.00 even though the file was read whole. The deletion has no means of knowing this, because the walk returns a single bool and the damage count stays inside its loop.

For that reason the walk returns a small struct, `PaymentsRead`, with `Whole` and `Damaged`. Counting in the callback is not an option, since it receives the decoded record and not the damage count. A separate pass over the raw records would repeat the account matching. The listing needs only the first of the two facts, so it reads `Whole` from the result and otherwise goes on as it does now.

I keep the rule for the case with no records to walk: the answer then rests on whether opening the file reported a problem. A location without payments still counts as whole, and its accounts can still have their charges deleted. What `ReadKeptTransactions` does when the read itself fails after a good open still has to be checked, because this rule looks only at the open.

I treat the two conditions differently on purpose. An incomplete file may lack any number of payments, so no sensible question can be put to the user, and the deletion refuses. A damaged amount is a known and countable defect, and this operation is also a way to clear up a corrupted ledger, so a flat refusal could block the user for good. The user is told how many payments are affected and that they count as 0.00, and chooses whether to go on, with No as the default button.

`Damaged` counts records whose decoding reported any damaged amount. That may include a field which does not enter the balance, so the question says that the balances may be wrong and not that they are. Asking once too often is the safer mistake here.

The refusal needs its own text. `SayNotReadWhole` tells the user that the ledger shows what could be read, which makes no sense when nothing is being listed. The new notice names the file, explains that the remaining balances depend on it and says that nothing was changed. It comes back as `NotSaved`, the outcome that already stands for a charges file that could not be moved. Declining the damage question gives `Stopped`, like declining the first question. The ledger window returns early for every outcome other than `Deleted`, so it needs no adjustment.

The failure path after the save has a false message. When `SaveAccountCategories` fails, the result of `bringBack` is ignored and the user reads that the charges were not deleted. If the move back fails, the charges are in fact under the aside name. Reading a ledger creates the file when it is missing, so the next listing would show an empty ledger beside the old balances. The new text gives the full aside path and the name the file must get back, and asks for the rename before the ledger is opened again. When the file does come back, the present message stays word for word.

`dropAside` has the same weakness with a milder effect. The new balances are already saved by then, so the deletion has succeeded and the outcome stays `Deleted`. What remains is a stray file of old charges that nobody hears about. I say where it is and that the ledger no longer uses it. I leave the result of `create` alone, because the next listing creates a missing file anyway.

The dialogue rules shape the code. Each awaited text is named before the `co_await`, since braced temporaries inside an awaited call are not safe with the compiler in use. The busy pointer is switched off before each new message, and it goes on again when the user accepts the damaged amounts. The helpers take the run state and the ledger by reference, which is safe because the deletion awaits them while both objects are alive.

Tests should cover a TRANS.DAT that ends in part of a record: the outcome is `NotSaved`, the ledger file keeps its bytes, and the account keeps its balances and letters. A damaged payment needs one case answered No, which gives `Stopped` with nothing moved, and one answered Yes, which gives `Deleted`. The plain case with 30.00 and 20.00 should still give -50.00 and "-" with no additional question. A failed `bringBack` or `dropAside` is harder to provoke, but the message should contain the aside path.

@@ -4,7 +4,8 @@
  * by account number out of the transactions file that accounts share. Both become rows and totals
  * in one LedgerListing, charges first, and the balance is the difference. The corrections need
  * access level 2, ask before they discard balances, and save through SaveAccountCategories.
- * Failures are told to the user and come back as an outcome.
+ * Deleting charges works out the new balances before it moves any file, and stops there when the
+ * payments cannot be read whole. Failures are told to the user and come back as an outcome.
  */
 #include "posting/Ledger.h"
 
@@ -56,16 +57,26 @@
     co_await Ask(text, MsgButtons::OK, MsgIcon::Warning, "Ledger File Problem");
 }
 
-// The payments of the account in TRANS.DAT, in record order; false when the file could not be
-// read whole (TransCount is set as far as it could be read).
+// What a walk over an account's payments met: whether TRANS.DAT could be read whole, and how many
+// of the account's payments hold a damaged amount.
+struct PaymentsRead {
+    bool Whole = true;
+    int Damaged = 0;
+};
+
+// The payments of the account in TRANS.DAT, in record order; Whole is false when the file could
+// not be read whole (TransCount is set as far as it could be read).
 template <class Fn>
-bool EachPaymentOf(RunState& s, const PostingAccount& a, Fn&& fn) {
+PaymentsRead EachPaymentOf(RunState& s, const PostingAccount& a, Fn&& fn) {
     // When there are no records to walk, the answer rests on the open alone: an outcome without a
     // problem counts as whole, and fn is not called.
     const FileOutcome out = OpenTransFile(s);
-    bool whole = true;
-    const std::optional<std::vector<std::string>> raws = out ? ReadKeptTransactions(s, whole) : std::nullopt;
-    if (!raws) return out.problem == FileProblem::None;
+    PaymentsRead result;
+    const std::optional<std::vector<std::string>> raws = out ? ReadKeptTransactions(s, result.Whole) : std::nullopt;
+    if (!raws) {
+        result.Whole = out.problem == FileProblem::None;
+        return result;
+    }
     const std::filesystem::path& path = KeptTransFilePath(s);
     const std::int16_t account = a.transAccount();
     // Counts the skipped records too, so k is the 1-based position in the file. Rows show this
@@ -79,10 +90,76 @@
         int damaged = 0;
         const TransactionRecord rec = TransactionRecord::decode(raw, damaged);
         // A record with a damaged amount is noted but still handed on, so it appears as a row.
-        if (damaged > 0) NoteDamagedAmount(s, path, k);
+        if (damaged > 0) {
+            NoteDamagedAmount(s, path, k);
+            ++result.Damaged;
+        }
         fn(k, rec);
     }
-    return whole;
+    return result;
+}
+
+// The account as it stands without any charges: every balance zero with the letter "V", then each
+// payment taken off its category. Nothing is saved; `payments` tells how far the figures can be
+// trusted.
+PostingAccount WithoutCharges(RunState& s, const PostingAccount& a, PaymentsRead& payments) {
+    PostingAccount next = a;
+    for (std::size_t i = 0; i <= 20; ++i) {
+        next.Balances[i] = Money{};
+        next.Status[i] = 'V';
+    }
+    payments = EachPaymentOf(s, a, [&](std::int64_t, const TransactionRecord& rec) {
+        if (rec.Category < 1 || rec.Category > 20) return;
+        const auto c = static_cast<std::size_t>(rec.Category);
+        // With no charges left, payments can only make credit: allocations of 30.00 and 20.00 in
+        // category 4 leave it at -50.00 with the letter "-". Categories without payments keep zero
+        // and "V".
+        next.Balances[c] -= PaidByAllocation(rec.Amount, rec.Reserved);
+        next.Status[c] = '-';
+    });
+    return next;
+}
+
+// Said before any file is moved, so it can promise that nothing was changed.
+Dialogue<> SayPaymentsNotReadWhole() {
+    const std::string text = JoinLines({"Quillastep could not read all of " + std::string(TransactionRecord::FileName) + ".", "",
+                                        "The balances that remain without the charges are worked out from the payments in that "
+                                        "file, so the charges were not deleted.",
+                                        "", "Nothing was changed."});
+    co_await Ask(text, MsgButtons::OK, MsgIcon::Error, "Change Not Saved");
+}
+
+// True when the user wants the charges deleted although some payments count as nothing.
+Dialogue<bool> GoOnWithDamagedPayments(int damaged) {
+    const std::string text = JoinLines({"Payments of this account with a damaged amount: " + std::to_string(damaged), "",
+                                        "A damaged amount counts as 0.00, so the balances that remain without the charges "
+                                        "may be wrong.",
+                                        "", "Do you want to delete the charges anyway?"});
+    const Reply reply = co_await Ask(text, MsgButtons::YesNo, MsgIcon::Warning, "Delete All Charges", 2);
+    co_return reply == Reply::Yes;
+}
+
+// `back` is false when the ledger file is still at its aside path. The next listing would then
+// create an empty ledger in its place, so the user is told how to get the charges back first.
+Dialogue<> SayChargesNotDeleted(RunState& s, const LedgerFile& ledger, bool back) {
+    std::string text;
+    if (back) {
+        text = JoinLines({"Quillastep could not save the account record, so the charges were not deleted.", "",
+                          PathText(s.LocationFolder)});
+    } else {
+        text = JoinLines({"Quillastep could not save the account record, so the balances were not changed.", "",
+                          "The charges file could not be put back either.  It is kept as", PathText(ledger.asidePath()), "",
+                          "Rename it to " + ledger.path().filename().string() + " before you open this ledger again."});
+    }
+    co_await Ask(text, MsgButtons::OK, MsgIcon::Error, "Change Not Saved");
+}
+
+// The deletion itself has succeeded by then; only the old file is left over.
+Dialogue<> SayOldChargesLeft(std::string asideText) {
+    const std::string text = JoinLines({"The charges have been deleted from the ledger.", "",
+                                        "Quillastep could not remove the old charges file.  It is still there as", asideText, "",
+                                        "The ledger no longer uses it, so you may delete it yourself."});
+    co_await Ask(text, MsgButtons::OK, MsgIcon::Warning, "Delete All Charges");
 }
 
 }  // namespace
@@ -176,7 +253,7 @@
     const bool transWhole = EachPaymentOf(s, a, [&](std::int64_t n, const TransactionRecord& rec) {
         AddAmount(s, out.TotalPayments, rec.Amount, KeptTransFilePath(s), n);
         out.Rows.push_back(PaymentRow(n, rec, Label(out.Labels, rec.Category)));
-    });
+    }).Whole;
     if (!transWhole) {
         out.Incomplete = true;
         co_await SayNotReadWhole(std::string(TransactionRecord::FileName));
@@ -371,9 +448,9 @@
     co_return StatusChangeOutcome::Changed;
 }
 
-// Removes the charges in steps that can be undone: the ledger file is set aside, the new balances
-// are saved, and then the old file is dropped. Payments are kept, and the balances are worked out
-// again from them.
+// Payments are kept, and the balances are worked out again from them before any file is moved; when
+// they cannot be read whole, the deletion stops there. The charges then go in steps that can be
+// undone: the ledger file is set aside, the new balances are saved, and the old file is dropped.
 Dialogue<DeleteChargesOutcome> DeleteAllCharges(RunState& s, PostingAccount& a) {
     if (s.AccessLevel != 2) {
         co_await ask::ShowLevel2Required();
@@ -390,7 +467,25 @@
     // while its file is still in place.
     co_await ask::FinishInterruptedPostingAndSay(s);
 
-    // The ledger file goes aside first, so that it can come back when the account cannot be saved.
+    // The new figures are built in a copy, so the caller's account still holds the old ones if the
+    // deletion stops or the save fails.
+    PaymentsRead payments;
+    const PostingAccount next = WithoutCharges(s, a, payments);
+    // Missing payments would leave balances that nothing could correct once the charges are gone.
+    if (!payments.Whole) {
+        co_await BusyOff();
+        co_await SayPaymentsNotReadWhole();
+        co_return DeleteChargesOutcome::NotSaved;
+    }
+    if (payments.Damaged > 0) {
+        co_await BusyOff();
+        const bool goOn = co_await GoOnWithDamagedPayments(payments.Damaged);
+        if (!goOn) co_return DeleteChargesOutcome::Stopped;
+        co_await BusyOn();
+    }
+
+    // The ledger file goes aside before the save, so that it can come back when the account cannot
+    // be saved.
     const LedgerFile ledger(s.LocationFolder, a.Kind, a.Number);
     const bool hadFile = ledger.exists();
     if (hadFile) {
@@ -404,41 +499,28 @@
         }
     }
 
-    // The new figures are built in a copy, so the caller's account still holds the old ones if the
-    // save fails.
-    PostingAccount next = a;
-    for (std::size_t i = 0; i <= 20; ++i) {
-        next.Balances[i] = Money{};
-        next.Status[i] = 'V';
-    }
-    EachPaymentOf(s, a, [&](std::int64_t, const TransactionRecord& rec) {
-        if (rec.Category < 1 || rec.Category > 20) return;
-        const auto c = static_cast<std::size_t>(rec.Category);
-        // With no charges left, payments can only make credit: allocations of 30.00 and 20.00 in
-        // category 4 leave it at -50.00 with the letter "-". Categories without payments keep zero
-        // and "V".
-        next.Balances[c] -= PaidByAllocation(rec.Amount, rec.Reserved);
-        next.Status[c] = '-';
-    });
     std::vector<int> all;
     for (int i = 0; i <= 20; ++i) all.push_back(i);
-    // All 21 slots are passed, slot 0 included, because all of them were reset above.
+    // All 21 slots are passed, slot 0 included, because WithoutCharges resets all of them.
     if (!SaveAccountCategories(s, next, all)) {
         // The old balances still stand on this path, so the charges they agree with are put back.
-        if (hadFile) ledger.bringBack();
+        const bool back = !hadFile || ledger.bringBack();
         co_await BusyOff();
-        const std::string text2 = JoinLines({"Quillastep could not save the account record, so the charges were not deleted.", "",
-                                             PathText(s.LocationFolder)});
-        co_await Ask(text2, MsgButtons::OK, MsgIcon::Error, "Change Not Saved");
+        co_await SayChargesNotDeleted(s, ledger, back);
         co_return DeleteChargesOutcome::NotSaved;
     }
     a = next;
     // The old file may go now that the new balances are saved; dropping it sooner would leave
     // nothing to bring back.
-    if (hadFile) ledger.dropAside();
+    const bool dropped = !hadFile || ledger.dropAside();
     // The ledger file stands empty, as the next listing opens it.
     ledger.create();
     co_await BusyOff();
+    // The balances are saved, so a leftover file is worth a notice but does not undo the outcome.
+    if (!dropped) {
+        const std::string asideText = PathText(ledger.asidePath());
+        co_await SayOldChargesLeft(asideText);
+    }
     co_return DeleteChargesOutcome::Deleted;
 }
 
